Sending a message larger than one fragment costs one system call per datagram, so a message of the maximum size takes sixteen of them even when the socket has room. The receive side can already take several waiting datagrams in one call, which leaves large transactions and replies paying most on the sending side. A large message should leave in noticeably fewer system calls. The datagrams themselves, their order, the descriptors on the first one, the resume position after a full buffer and the returned statuses must stay as they are, and small calls must not get slower.

The loop in `sendDatagrams` handles one datagram per turn. It computes `offset` and `chunk` from `*next`, fills a single `DatagramHeader`, sends it with either `send` or `sendmsg`, checks the length and increments `*next`. The number of system calls therefore equals the number of datagrams, and nothing in the loop lets two fragments share a call.

That is fine for a short call, which is one datagram, but not for bulk data. `kMaxFragmentPayload` is 64 KiB and a message may hold 1 MiB, so the largest message is sixteen datagrams and at least sixteen calls. `receiveDatagrams` is declared to take up to eight datagrams in one system call, so the sender is the side that has not been batched.

The natural counterpart is `sendmmsg`, which takes an array of `mmsghdr` and sends each entry as its own datagram. Message boundaries are preserved, so the peer sees the same sequence of headers and payloads as before. Raising the fragment size would also reduce the calls, but it would change the wire format and push each datagram closer to the send buffer limit, so I rule it out.

To prepare several datagrams at once I need the header as a function of its index rather than as code tied to `*next`. I move the field assignments into `datagramHeader`, which takes the message, the index, the total size and the descriptor count. The rules stay the same: index 0 gets the message's kind, flags, code and `fdCount`, while later indexes get `kFragment` and zeros. `payloadSize` is still the smaller of `kMaxFragmentPayload` and what remains after the offset.

The batch limit needs some thought. `WireFormat.h` puts the default send buffer at about 208 KiB, which is roughly three full datagrams, so I choose four for `kMaxDatagramsPerSend`. A larger number would mostly mean building headers and vectors for datagrams the kernel refuses, and then building them again on resume. Four also keeps the arrays on the stack small, and they need no allocation.

Take a message of 200000 bytes without descriptors. It splits at offsets 0, 65536, 131072 and 196608, and the last payload is 3392 bytes. Today that is four `sendmsg` calls, because even the last payload is above `kSmallPayload`. With batching, `batch` is 4, and if the socket has room one `sendmmsg` call returns 4 and `*next` goes from 0 to 4. A 1 MiB message goes from sixteen calls to four under the same condition.

The small path deserves protection, because its own comment says that most calls and replies go through it. A 100-byte transaction has a count of 1, so `batch` is 1, `chunk` is 100, and it is still joined on the stack and sent with plain `send`. The extra work there is a loop of one turn over the header. The `messages` array is left uninitialised on purpose, so this path does not pay to clear it.

The condition for that path now also requires `batch == 1`, and this matters for a short tail. A message of 66000 bytes has a second datagram of 464 bytes. Today the first goes with `sendmsg` and the tail with a separate `send`. Now both go in one batch, and the tail uses the two-piece vector. If the buffer fills after the first one, the resumed call finds only the tail, so it is sent alone and takes the joined path. The comments on `kSmallPayload` and on the branch have to say that the datagram is sent alone.

The two paths report success differently: `send` returns bytes, whereas `sendmmsg` returns a number of datagrams and writes the bytes of each into `msg_len`. I convert the `send` result into the second form by storing the bytes in `messages[0].msg_len` and setting `sent` to 1. The error check and the length check after the branches can then serve both. A negative result is left alone, so `errno` is still the one from the failed call.

The subtle part is a batch that is only partly sent. `sendmmsg` returns the count when at least one datagram went out, and it does not say why it stopped. I must not treat a short count as `WOULD_BLOCK`, since the peer may have died instead. The loop advances `*next` by what was sent and goes round again, so the next call starts at the datagram that failed and reports its error. If the buffer has drained in the meantime, the send simply continues, which is also correct.

With room for two datagrams out of the four in the 200000-byte example, the present loop makes two successful calls and a third that fails with `EAGAIN`. It returns `WOULD_BLOCK` with `*next` at 2. The new loop gets 2 from the first `sendmmsg` and `EAGAIN` from the second, and returns the same status with the same position. That matters because `OutgoingQueue.cpp` passes `&front.next` back in to resume. For a dead peer the errno seen on the second call may differ from the one that stopped the batch, but `statusForSendError` probably maps the disconnection errors alike; that is worth checking.

Descriptors stay with the first datagram of the message, which is `messages[0]` only when `*next` is 0. `withDescriptors` is computed from exactly that, so a resumed send never attaches them again. One control buffer is still enough, because no other entry in a batch carries ancillary data. If a descriptor is not open, the first entry fails, nothing has been sent, and `sendmmsg` returns the error directly, just as `sendmsg` does.

The length check moves into a loop over the datagrams that were sent, comparing each `msg_len` with the header size plus that entry's `payloadSize`. `*next` grows one step at a time inside it, so if a length were ever wrong, the position would still stop at that datagram before `FAILED_TRANSACTION` is returned. The headers are indexed from the start of the batch, so advancing `*next` there does not disturb the comparison.

A test should pin down the visible contract rather than the number of calls. I would send messages of 0, 100, 66000 and 200000 bytes and of the maximum size, then compare every received header and payload, with descriptors on some of them. I would also fill a socket until `WOULD_BLOCK`, check that `*next` equals the number of datagrams the receiver can read, and then resume to the end. Finally, closing the receiver partway through a large message should still give `DEAD_OBJECT`.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Payloads up to this size are sent from one buffer on the stack (see sendDatagrams()).
+// A datagram sent alone goes from one buffer on the stack when its payload is up to this size
+// (see sendDatagrams()).
 constexpr size_t kSmallPayload = 1024;
+
+// The most datagrams of a message sent in one system call. The default socket send buffer holds
+// about three full ones, so that a larger batch would mostly be prepared in vain.
+constexpr size_t kMaxDatagramsPerSend = 4;
 
 // A datagram of length 0 is either an empty datagram or the end of the connection; the peer's
 // hang-up tells which.
@@ -46,6 +51,26 @@
         default:
             return -error;
     }
+}
+
+// The header of datagram `index` of a message of `size` bytes. Only the first one carries the
+// message's kind, flags and code, and declares its descriptors.
+DatagramHeader datagramHeader(const MessageHeader& message, size_t index, size_t size,
+                              size_t fdCount) {
+    const size_t offset = index * kMaxFragmentPayload;
+    const bool first = index == 0;
+    DatagramHeader header{};
+    header.magic = kWireMagic;
+    header.version = kWireVersion;
+    header.kind = static_cast<uint8_t>(first ? message.kind : MessageKind::kFragment);
+    header.fdCount = static_cast<uint8_t>(first ? fdCount : 0);
+    header.flags = first ? message.flags : 0;
+    header.codeOrStatus = first ? message.codeOrStatus : 0;
+    header.sequence = message.sequence;
+    header.totalSize = static_cast<uint32_t>(size);
+    header.offset = static_cast<uint32_t>(offset);
+    header.payloadSize = static_cast<uint32_t>(std::min(kMaxFragmentPayload, size - offset));
+    return header;
 }
 
 // Room for the control message of the most descriptors a datagram may carry.
@@ -83,25 +108,20 @@
     alignas(cmsghdr) uint8_t control[kControlSize];
     const size_t count = datagramCount(size);
     while (*next < count) {
-        const size_t offset = *next * kMaxFragmentPayload;
-        const size_t chunk = std::min(kMaxFragmentPayload, size - offset);
-        const bool first = *next == 0;
-        DatagramHeader header{};
-        header.magic = kWireMagic;
-        header.version = kWireVersion;
-        header.kind = static_cast<uint8_t>(first ? message.kind : MessageKind::kFragment);
-        header.fdCount = static_cast<uint8_t>(first ? fdCount : 0);
-        header.flags = first ? message.flags : 0;
-        header.codeOrStatus = first ? message.codeOrStatus : 0;
-        header.sequence = message.sequence;
-        header.totalSize = static_cast<uint32_t>(size);
-        header.offset = static_cast<uint32_t>(offset);
-        header.payloadSize = static_cast<uint32_t>(chunk);
-
-        const bool withDescriptors = first && fdCount > 0;
+        // As many of the remaining datagrams as one system call takes.
+        const size_t batch = std::min(count - *next, kMaxDatagramsPerSend);
+        DatagramHeader headers[kMaxDatagramsPerSend];
+        for (size_t i = 0; i < batch; ++i) {
+            headers[i] = datagramHeader(message, *next + i, size, fdCount);
+        }
+        mmsghdr messages[kMaxDatagramsPerSend];
+        const bool withDescriptors = *next == 0 && fdCount > 0;
+        const DatagramHeader& header = headers[0];
+        const size_t offset = header.offset;
+        const size_t chunk = header.payloadSize;
         ssize_t sent;
-        if (chunk <= kSmallPayload && !withDescriptors) {
-            // A small datagram without descriptors (most calls and replies) is joined on the
+        if (batch == 1 && chunk <= kSmallPayload && !withDescriptors) {
+            // A lone small datagram without descriptors (most calls and replies) is joined on the
             // stack and sent with send(): the kernel then has one flat buffer to take instead of
             // a message header and a vector of two pieces to copy in and walk.
             uint8_t joined[sizeof(header) + kSmallPayload];
@@ -110,15 +130,24 @@
             do {
                 sent = send(fd, joined, sizeof(header) + chunk, MSG_NOSIGNAL | MSG_DONTWAIT);
             } while (sent < 0 && errno == EINTR);
+            // Counted in datagrams from here on, as sendmmsg() counts below.
+            if (sent >= 0) {
+                messages[0].msg_len = static_cast<unsigned>(sent);
+                sent = 1;
+            }
         } else {
-            iovec iov[2] = {
-                    {&header, sizeof(header)},
-                    {const_cast<uint8_t*>(data) + offset, chunk},
-            };
-            msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = chunk > 0 ? 2 : 1;
+            iovec iov[kMaxDatagramsPerSend][2];
+            for (size_t i = 0; i < batch; ++i) {
+                const size_t payload = headers[i].payloadSize;
+                iov[i][0] = iovec{&headers[i], sizeof(DatagramHeader)};
+                iov[i][1] = iovec{const_cast<uint8_t*>(data) + headers[i].offset, payload};
+                messages[i] = mmsghdr{};
+                messages[i].msg_hdr.msg_iov = iov[i];
+                messages[i].msg_hdr.msg_iovlen = payload > 0 ? 2 : 1;
+            }
             if (withDescriptors) {
+                // The batch then starts with the message's first datagram, which carries them.
+                msghdr& msg = messages[0].msg_hdr;
                 memset(control, 0, sizeof(control));
                 msg.msg_control = control;
                 msg.msg_controllen = CMSG_SPACE(fdCount * sizeof(int));
@@ -129,16 +158,23 @@
                 memcpy(CMSG_DATA(rights), fds, fdCount * sizeof(int));
             }
             do {
-                sent = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+                sent = sendmmsg(fd, messages, static_cast<unsigned>(batch),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
             } while (sent < 0 && errno == EINTR);
         }
         if (sent < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return WOULD_BLOCK;
             return statusForSendError(errno);
         }
-        // A SOCK_SEQPACKET datagram is sent whole or not at all.
-        if (static_cast<size_t>(sent) != sizeof(header) + chunk) return FAILED_TRANSACTION;
-        ++*next;
+        // A SOCK_SEQPACKET datagram is sent whole or not at all. Fewer sent than the batch holds
+        // means that the one after them failed, without telling why: the next turn of the loop
+        // starts with that one and meets the error itself, if it still stands.
+        for (ssize_t i = 0; i < sent; ++i) {
+            if (messages[i].msg_len != sizeof(DatagramHeader) + headers[i].payloadSize) {
+                return FAILED_TRANSACTION;
+            }
+            ++*next;
+        }
     }
     return NO_ERROR;
 }
